In a multi-user project, answering Yes to the question about a diagram file that changed since it was read destroys the other user's work: their version is overwritten and cannot be recovered. When such a save replaces an existing file, that version should stay beside the diagram file, under the same name followed by ".old" and a number, without replacing an earlier kept version. The project log should say where it is. If it cannot be kept, tell the user and leave the diagram file alone. A save that then fails to write should leave no extra copy behind.

In a multi-user project, saveDiagram compares the current stamp of the file with m_stamp and shows message 33562 when they differ. No is the default button and makes the function return FALSE. Yes simply lets the save go on to writeFileReplacing, which puts this user's diagram in place of whatever the other user saved. The question therefore warns about the loss, but the only ways out are giving up one's own save or destroying the other version.

The missing piece is a copy made between the answer and the write. I want it on disk before the write starts, because a copy attempted afterwards could fail when the old content is already gone. The platform layer already offers copyDiskFile, which keeps the modification time and permissions and can refuse to replace an existing target. Reading the bytes and writing them out again would lose the time, which helps a user tell versions apart.

For the name, I append ".old" and a number to the diagram's own path, so the copy lies in the same folder and is easy to match. A single fixed name would only move the problem: the second conflict would overwrite the version kept from the first. Checking for a free name first and copying afterwards leaves a gap in which another user can take the same name. Instead I try the copy with failIfExists set to true and go to the next number only when lastErrorCode is EEXIST. Any other error ends the loop and is reported.

Take a diagram file workflow.ar that I loaded and that another user has saved since. Today, after Yes, workflow.ar holds my diagram and theirs exists nowhere in the folder. With the change, workflow.ar holds my diagram and workflow.ar.old1 holds theirs. If workflow.ar.old1 already exists from an earlier conflict, the first copy fails with EEXIST and the version goes to workflow.ar.old2, while workflow.ar.old1 stays as it was.

The stamps also differ when the other user deleted the file. The question is still asked then, but there is nothing to copy, so I look at exists on a stamp taken after the answer and skip the copy when it is false. In the opposite case, there was no file at load and another user has created one since. The stamps differ again, and this time the new file exists and is kept. Answering No returns before any copy is made.

If the copy fails, the save must stop, otherwise the loss would happen in exactly the case the user was promised a copy. I reuse message 33563, which already takes a path and an error text, and give it the path of the copy. Returning FALSE at that point leaves the diagram file untouched and the container still marked modified, so the user can try again. This is stricter than today, when Yes leads straight to the write, but it is the safe side to err on. If the copy succeeds and the write then fails, the other version is still in its own file, so I delete the copy after showing the error; repeated attempts would otherwise pile up identical files. The message comes first because deleting may change what lastErrorText returns.

The user also needs to be able to find the copy. A new dialog would need a new entry in the string table, and it would interrupt a save the user has just confirmed. One line in the project log, written only after the write succeeds, gives both paths. It is skipped when there is no project or the log cannot be opened, and the save carries on either way.

A test should load a diagram in a multi-user project, replace its file with different bytes, answer Yes and check that the ".old1" file holds exactly those bytes. A second conflict should produce ".old2" and leave ".old1" alone. It should also check that no copy appears after No, after a save with an unchanged stamp, or when the file was deleted in the meantime.

@@ -5,6 +5,8 @@
  * toFileBytes uses those counts to write it back in the same place. The file stamp taken at load,
  * and taken again after each save, lets saveDiagram ask before it writes over a file that changed
  * since it was read, over one it could not read, or over pictures published before the first save.
+ * When the user agrees to replace a file that changed since it was read, the replaced version is
+ * kept beside it under a numbered name, and the project log tells where.
  * After a successful write, saveDiagram runs the picture callback once per language and then,
  * except for the banner, synchronizeActivities, which adds and deletes shortcuts as one change of
  * the tree.
@@ -54,6 +56,21 @@
     CString text;
     text.Format(loadString(id), first.GetString(), second.GetString());
     return text;
+}
+
+// Copies the file at path beside it, as path + ".old1", or with the next number that is free; kept
+// gets the path of the copy. False when the copy could not be made; kept then names the one tried.
+bool keepReplacedVersion(const CString& path, CString& kept) {
+    const std::string from = platform::diskPath(path.str());
+    for (int number = 1;; ++number) {
+        kept = path + (".old" + std::to_string(number)).c_str();
+        // The copy never replaces a file, so a version kept earlier stays, and two users who save
+        // at once get two numbers.
+        if (platform::copyDiskFile(from, platform::diskPath(kept.str()), true))
+            return true;
+        if (platform::lastErrorCode() != EEXIST)
+            return false;
+    }
 }
 
 } // namespace
@@ -246,17 +263,37 @@
         return FALSE;
     // The check is made only in a multi-user project and only against a stamp this object took; No
     // is the default button.
+    bool replacesOtherVersion = false;
     if (!m_unreadable && m_stampKnown && StdOption::instance().getMultiUsers() &&
-        !(platform::fileStamp(path) == m_stamp) &&
-        ui::AfxMessageBox(format(33562, shown), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-        return FALSE;
+        !(platform::fileStamp(path) == m_stamp)) {
+        if (ui::AfxMessageBox(format(33562, shown), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+            return FALSE;
+        // A file that was deleted since it was read leaves no version to keep.
+        replacesOtherVersion = platform::fileStamp(path).exists;
+    }
     // Once another copy has saved the diagram, its pictures are no longer
     // those published before: the question above was the one to ask.
     if (m_stampKnown && !m_stamp.exists && !platform::fileStamp(path).exists && !confirmFirstSave())
         return FALSE;
+    // The other version is copied before the write; without its copy nothing is written.
+    CString kept;
+    if (replacesOtherVersion && !keepReplacedVersion(path, kept)) {
+        ui::AfxMessageBox(format(33563, platform::shownPath(kept), platform::lastErrorText()));
+        return FALSE;
+    }
     if (!platform::writeFileReplacing(path, toFileBytes(container))) {
         ui::AfxMessageBox(format(33563, shown, platform::lastErrorText()));
+        // The other version still stands in its own file, so its copy is of no use.
+        if (!kept.IsEmpty())
+            DeleteFileA(kept);
         return FALSE;
+    }
+    if (!kept.IsEmpty() && m_project) {
+        if (TextOutStream* log = m_project->openLog()) {
+            *log << "Diagram file " << shown << ": the version it replaced is kept as "
+                 << platform::shownPath(kept) << "\n";
+            Project::closeLog(log);
+        }
     }
     m_unreadable = false;
     // The new stamp is the reference for the next save's check, so the user's own save is not seen
